Some of the simulated network calls ignore injected faults. Setting the command or data port of a connection record, reading the names or serial of a service record, comparing two service records, stopping a browse, and freeing a service record or a configuration all run as usual whatever fault is injected for them. Client handling of such failures therefore cannot be tested.

These calls should return the injected failure and leave their buffers, records and objects as they were. Where a call works on a service or connection record, a fault should be able to single out one instance name or address, and the call log should show that target.

The simulated library exists so that client code can be run against failures as well as against success. A fault is injected by function name, and a call notices it only if it runs `call.check()` and then `call.failed()`. In this file `injectedCode` wraps that pair, and its comment says that it serves getters and setters. Nine entry points never reach the pair: the two port setters on a connection record, `U780_EthSvcBrowseStop`, `U780_EthSvcRecordFree`, the three text getters of a service record, `U780_EthSvcRecordIsSameInstance` and `U780_EthConfigFree`. Each builds a `Call`, checks its parameters and goes straight to work.

The result is silent, which is the awkward part. Suppose a test injects an error with code -10 for `U780_EthSvcRecordGetInstanceName` and then reads a record whose instance is "lab-1" into a 16-byte buffer. Under the present lines the record is valid, `copyText` runs, the buffer holds "lab-1" and the result is 0. Nothing tells the author that the fault was never considered, so the test seems to prove error handling that it has not exercised. With the change the same call returns -10 and the buffer keeps its previous bytes.

The simplest remedy would be to put `check()` and `failed()` into each of the nine bodies. I prefer to reuse `injectedCode`, because it already turns the pair into one value: the code to return, or 0 to go on. It is defined in the Ethernet settings part, below the port setters and the service calls that now need it. I therefore move it to the helpers at the top, with its body unchanged, and widen its comment, since it no longer belongs to getters and setters alone. A forward declaration would also compile, but it would leave a shared helper in a section that is no longer its only user.

A fault can carry a target as well as a call name, so the order of steps matters. `check()` matches against whatever `call.target` holds at that moment, which means the target has to be set first. For a service record the natural target is its instance name, and that name can be read only from a live record. So the record check has to come first, then the target, then the fault. I put those three steps into one small helper, `svcCall`, which returns the code that ends the call or 0.

The port setters need the same sequence with a different check. `ethRecordCall` refuses a null record or one whose interface is not Ethernet, exactly as the two bodies do today, and then takes the address text of `record->ipv4` as the target. A record made from a discovered service also has an address, so both kinds of record are addressed in the same way. The alternative would be to use the `location` text, but that field may hold either an address or a service name, and a test would have to know how the record was made.

Stopping a browse and freeing a configuration are different, because neither object has a name that could serve as a target. There I ask for the fault before the parameter check. The configuration getters and setters already use that order, through their macros or in their own bodies, and a client that tests both kinds of call should not meet two rules. A fault injected for `U780_EthConfigFree` is therefore reported even for a bad pointer, whereas a bad service record gives `Z780_ERR_PARAM` ahead of any fault.

That order also affects counting. A fault can be set to hit the nth matching call, and a call counts only when `check()` runs. A service record call with an invalid pointer is refused earlier and does not use up a count, while a stop or a configuration free with an invalid pointer does. I think this is acceptable, because the service calls cannot know their target without a valid record, but a test that relies on `nth` should be written with it in mind.

What a failed release means needs a decision. The object could be released and an error reported anyway, or it could stay live. I choose the second: a failure that has secretly done the work would make a retry hit `Z780_ERR_PARAM`, and the client could not tell that from its own mistake. With the object left in its set, a second `U780_EthSvcRecordFree` on the same pointer succeeds once the fault has been used up. The same holds for a browse, and a thread waiting on it is not woken, because the failed stop returns before `notify_all`.

The price is that a client which ignores the result leaves the object behind. The program's own reading of the Ethernet settings does this: it calls `U780_EthConfigFree` and drops the code. With an injected failure one configuration then stays in the simulator's set. This happens only when a test asks for it, and real clients of such a library face the same situation, so I see no reason to hide it.

`U780_EthSvcRecordIsSameInstance` takes two records, so one of them has to supply the target. I use the first. Matching against both would mean running the fault lookup twice for one call, which would probably count the call twice for an nth-call fault. Both records are still validated before the fault is considered, so a bad second record gives `Z780_ERR_PARAM` as it does now. The answers 0 and 1 keep their meaning, and an injected code such as -1 is distinct from both. A client that treats every non-zero result as "different" is exactly what a test can now expose.

Take two records, "lab-1" and "lab-2", and a repeating fault with code -1 for `U780_EthSvcRecordGetDevSerial` aimed at "lab-2". Today both reads return 0. Afterwards the read of "lab-1" still fills its buffer and returns 0, while the read of "lab-2" returns -1 and writes nothing. Without a fault both reads behave as they do at present, including the refusal of a buffer that is too small, because `copyText` still decides that.

There is one visible change without any fault. Setting `call.target` means that the log entries of the port setters and the service record calls now carry the address or instance name, where the target field is empty today. The `port=` argument stays as it is. This is needed for targeted faults and makes the log easier to read, but whether any existing check compares whole log lines of these calls still has to be confirmed. Entries for refused records keep an empty target, because the helpers return before setting it.

An injected error whose code is 0 is not treated as a failure: `injectedCode` gives 0 both for that and for no fault, so the call runs normally. The configuration getters and setters already behave this way, and an error with a success code is not a useful test case, so I keep the helper as it is.

Tests should pin down a failure and the state after it for each of the nine calls: the port in the record is unchanged, the text buffer is untouched, and a second free or stop succeeds after a single fault. One test should aim a fault at one of two services and check that the other is unaffected, and another should do the same with two addresses for a port setter. Finally, a null record with a fault injected for a port setter should still give `Z780_ERR_PARAM`. The comment at the top of the file should state the rule that a failed call does none of its work, since clients of the simulator depend on it.

@@ -1,7 +1,10 @@
 /*
  * Answers the u780api C calls from the simulated devices: USB lists, connection records made from
  * an address or a discovered service, service browsing and Ethernet settings. Apart from the USB
- * lists, an entry point here builds a Call or DevCall and passes its result through ret().
+ * lists, an entry point here builds a Call or DevCall and passes its result through ret(). Unless
+ * its parameters are refused first, the call is matched against the injected faults. One that fails
+ * this way does none of its work: its outputs and the objects given to it stay as they were, so a
+ * record, browse or configuration whose release failed is still live and can be released again.
  * Browses, service records and configurations are heap objects that the client must release; z()
  * keeps a set of the live ones, and a pointer is looked up there before use. Settings are copied
  * from a device into a configuration, edited there, and reach a device only through
@@ -30,6 +33,15 @@
     s->serial = d->serial;
     s->ipv4 = d->eth.ip;
     s->devId = d->id;
+}
+
+// The injected failure of a call: its code, or 0 when the call runs as usual. A fault can be aimed
+// at one target, so a call that has a target must set it before asking here.
+int injectedCode(Call &call)
+{
+    call.check();
+    int code = 0;
+    return call.failed(&code) ? code : 0;
 }
 
 // Copies the whole text with a terminating zero, or nothing; text is never cut. Eight bytes of
@@ -95,14 +107,29 @@
     return call.ret(0);
 }
 
+namespace {
+
+// What a port setter must return before it changes the record, or 0 to go on. The record is checked
+// first because the target is read from it, so a bad record is answered ahead of an injected
+// failure. The target is the address, also for a record made from a service.
+int ethRecordCall(Call &call, const Z780_DEV_RECORD *record)
+{
+    if (!record || record->iface != Z780_IFACE_ETH)
+        return Z780_ERR_PARAM;
+    call.target = addressText(record->ipv4);
+    return injectedCode(call);
+}
+
+} // namespace
+
 // Changes the caller's record only, and only an Ethernet one. The port a device itself holds is
 // changed through a configuration and U780_EthConfigWrite.
 int U780_EthDevRecordSetCmdPort(Z780_DEV_RECORD *record, uint16_t port)
 {
     Call call("U780_EthDevRecordSetCmdPort");
     call.args = QStringLiteral("port=%1").arg(port);
-    if (!record || record->iface != Z780_IFACE_ETH)
-        return call.ret(Z780_ERR_PARAM);
+    if (const int e = ethRecordCall(call, record))
+        return call.ret(e);
     record->cmdPort = port;
     return call.ret(0);
 }
@@ -111,8 +138,8 @@
 {
     Call call("U780_EthDevRecordSetDataPort");
     call.args = QStringLiteral("port=%1").arg(port);
-    if (!record || record->iface != Z780_IFACE_ETH)
-        return call.ret(Z780_ERR_PARAM);
+    if (const int e = ethRecordCall(call, record))
+        return call.ret(e);
     record->dataPort = port;
     return call.ret(0);
 }
@@ -124,6 +151,17 @@
 bool validSvc(U780_ETH_SVC_RECORD svc)
 {
     return svc && z().svcs.count(svc);
+}
+
+// What a call on a service record must return before it does its work, or 0 to go on. The target is
+// the instance name, which can be read only from a live record, so a bad record is answered ahead of
+// an injected failure and is not counted as a call that a fault could hit.
+int svcCall(Call &call, U780_ETH_SVC_RECORD svc)
+{
+    if (!validSvc(svc))
+        return Z780_ERR_PARAM;
+    call.target = svc->instance;
+    return injectedCode(call);
 }
 
 // Makes a separate copy for the client, which holds it until U780_EthSvcRecordFree. It shares
@@ -254,6 +292,10 @@
 int U780_EthSvcBrowseStop(U780_ETH_SVC_BROWSE context)
 {
     Call call("U780_EthSvcBrowseStop");
+    // An injected failure comes before the parameter check, as in U780_EthSvcBrowseStart. The browse
+    // goes on: a thread waiting for its events is not woken, and the client can stop it again.
+    if (const int injected = injectedCode(call))
+        return call.ret(injected);
     if (!context || !z().browses.count(context))
         return call.ret(Z780_ERR_PARAM);
     z().browses.erase(context);
@@ -267,36 +309,37 @@
 int U780_EthSvcRecordFree(U780_ETH_SVC_RECORD svc)
 {
     Call call("U780_EthSvcRecordFree");
-    if (!validSvc(svc))
-        return call.ret(Z780_ERR_PARAM);
+    // After an injected failure the record is still live and has to be freed again.
+    if (const int e = svcCall(call, svc))
+        return call.ret(e);
     z().svcs.erase(svc);
     delete svc;
     return call.ret(0);
 }
 
 // Answers from the record alone, so it still works once the device or the browse has gone. The
-// buffer must hold the name and its terminator.
+// buffer must hold the name and its terminator; an injected failure leaves it untouched.
 int U780_EthSvcRecordGetInstanceName(U780_ETH_SVC_RECORD svc, char *buf, uint32_t size)
 {
     Call call("U780_EthSvcRecordGetInstanceName");
-    if (!validSvc(svc))
-        return call.ret(Z780_ERR_PARAM);
+    if (const int e = svcCall(call, svc))
+        return call.ret(e);
     return call.ret(copyText(svc->instance.toUtf8(), buf, size));
 }
 
 int U780_EthSvcRecordGetDevName(U780_ETH_SVC_RECORD svc, char *buf, uint32_t size)
 {
     Call call("U780_EthSvcRecordGetDevName");
-    if (!validSvc(svc))
-        return call.ret(Z780_ERR_PARAM);
+    if (const int e = svcCall(call, svc))
+        return call.ret(e);
     return call.ret(copyText(svc->devName.toUtf8(), buf, size));
 }
 
 int U780_EthSvcRecordGetDevSerial(U780_ETH_SVC_RECORD svc, char *buf, uint32_t size)
 {
     Call call("U780_EthSvcRecordGetDevSerial");
-    if (!validSvc(svc))
-        return call.ret(Z780_ERR_PARAM);
+    if (const int e = svcCall(call, svc))
+        return call.ret(e);
     return call.ret(copyText(call.s.encode(svc->serial), buf, size));
 }
 
@@ -322,8 +365,12 @@
 int U780_EthSvcRecordIsSameInstance(U780_ETH_SVC_RECORD a, U780_ETH_SVC_RECORD b)
 {
     Call call("U780_EthSvcRecordIsSameInstance");
-    if (!validSvc(a) || !validSvc(b))
-        return call.ret(Z780_ERR_PARAM);
+    if (!validSvc(b))
+        return call.ret(Z780_ERR_PARAM);
+    // The first record gives the target. Faults are matched once for the call, not once for each
+    // record, so that a fault set for the nth call counts this as one.
+    if (const int e = svcCall(call, a))
+        return call.ret(e);
     return call.ret(a->instance == b->instance ? 0 : 1);
 }
 
@@ -348,14 +395,6 @@
     if (c.dev->isP780() || !(c.dev->flags & Z780_DEVFLAG_ETH))
         return Z780_ERR_NOT_SUPPORTED;
     return 0;
-}
-
-// A getter's or setter's injected failure: its code, or 0 when the call runs as usual.
-int injectedCode(Call &call)
-{
-    call.check();
-    int code = 0;
-    return call.failed(&code) ? code : 0;
 }
 
 } // namespace
@@ -381,6 +420,10 @@
 int U780_EthConfigFree(U780_ETH_CONFIG cfg)
 {
     Call call("U780_EthConfigFree");
+    // As in the getters and setters, an injected failure comes before the parameter check. The
+    // configuration then stays live with its settings until a later call frees it.
+    if (const int injected = injectedCode(call))
+        return call.ret(injected);
     if (!validCfg(cfg))
         return call.ret(Z780_ERR_PARAM);
     z().configs.erase(cfg);
